NotifyEndOfStream on the input pin returns S_OK but discards the event handle. A source that wants to reconnect dynamically is therefore told its request is accepted, then waits on an event that this pin never arranges to have signalled.

The request should reach the first input pin downstream that answers IPinConnection, passing through filters in between as long as each has a single connected output. The caller should then get that pin's own result, including a failure. A null handle should travel the same way, so a request can be cancelled. Where no such pin is found, the answer stays S_OK.

NotifyEndOfStream is currently a one-line stub: it leaves its HANDLE parameter unnamed and returns S_OK. In the IPinConnection contract, that call asks for an event to be signalled when the end of the stream arrives, and S_OK means that the request has been taken. The handle goes nowhere, so the answer promises something that nothing in this method arranges.

The neighbouring method shows where the request belongs. IsEndPin returns S_FALSE, so this pin already says that the stream goes on past it. The useful moment is when the end of the stream has reached a pin further down that can report it, not when it enters this filter. Signalling on entry would be too early, because frames may still be queued on the output side. Passing the request downstream fits what IsEndPin says.

The alternative is to store the handle in the pin and set it when the end of the stream comes through. That needs new state and a hook in the end-of-stream path, and the signal would still only say that this filter has seen the end. Forwarding needs no state: the downstream pin keeps the handle and decides when to signal, which is its job under the same interface.

Looking only at the directly connected pin would be too narrow, since a simple transform between this filter and the renderer may not answer IPinConnection. I therefore follow the stream: NextInputPin takes an input pin, asks for its filter through QueryPinInfo, enumerates that filter's pins and returns the peer of the connected output. NotifyEndOfStream starts with its own pin and moves on until QueryInterface for IID_IPinConnection succeeds or no next pin exists. The first step needs no special case, because this filter is walked like any other.

A filter with several connected outputs needs care. If the request went to the first branch, the event could be signalled while another branch still has frames to show, and handing the same event to every branch would have the same flaw. No single pin can answer for all of them, so NextInputPin returns null there. It does the same when the enumeration ends in a failure code, for instance because the filter's pins changed meanwhile, since the pins counted so far may not be all of them.

Take a source, this filter and a renderer whose input pin answers IPinConnection. Today NotifyEndOfStream(hEvent) returns S_OK and the renderer hears nothing, so a wait on hEvent gets no help from this call. With the walk, NextInputPin(this) gives the renderer's pin, its NotifyEndOfStream receives hEvent, and its result is what the source gets. If the renderer answers E_FAIL, the source now sees E_FAIL where it got S_OK before, and it can avoid a pointless wait.

Now put a tee with two connected outputs after this filter, and let the tee's input not answer IPinConnection. The first step reaches the tee's input, the second counts two connected outputs, releases the peer it kept and returns null, so the call answers S_OK as it does today. An unconnected output gives the same answer sooner, because ConnectedTo yields no peer and the loop never starts. I keep S_OK for these cases because the existing test expects S_OK from NotifyEndOfStream with an event, and a refusal would also change what current sources get.

The handle is forwarded without inspection. By the interface's convention a null handle cancels an earlier request, so it has to travel the same route, and a null check here would make cancelling impossible. Closing the event remains the caller's business, as does cancelling before closing it.

References are the part most easily got wrong. ConnectedTo, QueryPinInfo and IEnumPins::Next all hand out references, so the helper releases the filter, the enumerator, every enumerated pin and any surplus peer, and returns just the one peer it hands on. The loop holds its current pin until the next one is known, which keeps that pin's filter alive during the enumeration. NotifyEndOfStream takes no lock of its own, so no lock taken in this method is held while another filter's code runs. Whether the enumeration in the framework takes the filter lock briefly still has to be checked, but the helper holds nothing across it.

A test should connect a downstream pin that answers IPinConnection and check that it receives the same handle, then null, and that its failure code comes back unchanged. A second test should put a filter without that interface in between and expect the same result, and a third should use two connected outputs and expect S_OK with neither branch called. Reference counts on the test pins should return to their starting values each time. IsEndPin keeps returning S_FALSE and gains a comment that states why.

@@ -1,7 +1,9 @@
 // The input pin: it behaves towards a live source like a video renderer's. It takes a new type on
 // its running connection, may be disconnected while the filter runs, and answers the renderer
-// interfaces sources look for with stubs.
+// interfaces sources look for with stubs. A request to hear of the end of the stream goes on to
+// the first pin downstream that can take it.
 #include <windows.h>
+#include <strmif.h>
 #include <vfwmsgs.h>
 
 #include "filter/live_video_processor.h"
@@ -11,6 +13,42 @@
 // The refusal codes of a type check, as a connection reports them.
 HRESULT TypeRefusal(HRESULT hr) {
   return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// The input pin that the stream of pInput goes on to, referenced: the peer of the one connected
+// output pin of its filter. Null where the stream ends, and where several outputs divide it: no
+// single pin can answer for all of them.
+IPin* NextInputPin(IPin* pInput) {
+  PIN_INFO info = {};
+  if (FAILED(pInput->QueryPinInfo(&info)) || info.pFilter == nullptr) return nullptr;
+  IEnumPins* pEnum = nullptr;
+  HRESULT hr = info.pFilter->EnumPins(&pEnum);
+  info.pFilter->Release();
+  if (FAILED(hr) || pEnum == nullptr) return nullptr;
+
+  IPin* pNext = nullptr;
+  int nConnected = 0;
+  IPin* pPin = nullptr;
+  while ((hr = pEnum->Next(1, &pPin, nullptr)) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    IPin* pPeer = nullptr;
+    if (SUCCEEDED(pPin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
+        SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer != nullptr) {
+      if (++nConnected == 1) {
+        pNext = pPeer;
+      } else {
+        pPeer->Release();
+      }
+    }
+    pPin->Release();
+  }
+  pEnum->Release();
+  // After a failed enumeration the count may be short, so the way on is not certain either.
+  if (pNext != nullptr && (nConnected > 1 || FAILED(hr))) {
+    pNext->Release();
+    pNext = nullptr;
+  }
+  return pNext;
 }
 
 }  // namespace
@@ -94,8 +132,28 @@
 
 STDMETHODIMP CLiveVideoProcessorInputPin::DynamicQueryAccept(const AM_MEDIA_TYPE* pmt) { return QueryAccept(pmt); }
 
-STDMETHODIMP CLiveVideoProcessorInputPin::NotifyEndOfStream(HANDLE) { return S_OK; }
+// The first pin downstream with this interface takes the request (a null event cancels one) and
+// gives the answer; without such a pin the request is accepted and has no effect.
+STDMETHODIMP CLiveVideoProcessorInputPin::NotifyEndOfStream(HANDLE hNotifyEvent) {
+  IPin* pInput = NextInputPin(this);
+  while (pInput != nullptr) {
+    IPinConnection* pConnection = nullptr;
+    HRESULT hr = pInput->QueryInterface(IID_IPinConnection, reinterpret_cast<void**>(&pConnection));
+    if (SUCCEEDED(hr) && pConnection != nullptr) {
+      hr = pConnection->NotifyEndOfStream(hNotifyEvent);
+      pConnection->Release();
+      pInput->Release();
+      return hr;
+    }
+    // The pin keeps its filter alive until the next one is known.
+    IPin* pNext = NextInputPin(pInput);
+    pInput->Release();
+    pInput = pNext;
+  }
+  return S_OK;
+}
 
+// The stream goes on through the filter, so the end pin lies further downstream.
 STDMETHODIMP CLiveVideoProcessorInputPin::IsEndPin() { return S_FALSE; }
 
 STDMETHODIMP CLiveVideoProcessorInputPin::DynamicDisconnect() { return Disconnect(); }
